When two services bound in the container need each other, directly or through other services, resolving one of them recurses until the stack overflows. The program dies without naming a single service, so the faulty bindings have to be worked out from a debugger. A service that turns out to need itself should instead fail with an ordinary exception. Its message should list the services in the order they asked for one another and, when an injected receiver started it, name that receiver. Services bound without such a loop must resolve exactly as they do today.

Find makes a service on first demand and caches it with the line that assigns e.instance from e.make(*this). The assignment happens only after make returns. While make is running, the entry looks the same as one nobody has ever asked for: e.instance is still null.

That is harmless as long as making a service never leads back to the same service. Make receives the container, though, and a service that takes injected dependencies fetches them through that container before its own make returns. If a dependency needs the first service in turn, Find is entered again for a type whose instance is null, and it calls make a second time. Nothing on that path ends the recursion.

Take two services whose display names are Audio and Settings, each asking for the other. Under the present lines, Find for Audio sees a null instance and calls make, which asks for Settings. Find for Settings also sees null and calls make, which asks for Audio. Audio's instance is still null, so a second Audio is made, then a second Settings, until the stack runs out. The catch in InjectGameObject does not help, because a stack overflow is not a std::exception.

The container needs to know which services are being made at the moment. A flag in each entry would answer whether a type is in progress, but it would not give the order in which services asked for one another, and that order is what tells a programmer which dependency to cut. The entry is also declared in the header, while all of the resolution logic that needs this lives here. So I keep a small chain local to this source file: makingChain, a vector of container and type pairs, outermost first.

Each link holds the container as well as the type, because the same type can be bound in both a child and its parent. A child binding may legitimately wrap the parent's service of the same type, and its make would then ask the parent for that type while the child's version is still unfinished. If I compared types alone, this would be reported as a loop. Comparing both fields lets it through, while a real loop that crosses from one container to the other still comes back to an identical pair and is caught.

The chain has to be correct after failures too. A missing binding already throws through make, and InjectGameObject catches it per component and carries on, so a link left behind by an exception would turn the next request for that service into a false loop. MakingScope therefore adds the link in its constructor and removes it in its destructor. The check runs in the constructor before the link is added, so when it throws there is nothing of its own to undo, and the outer scopes unwind normally.

With the same two services, Find for Audio now puts Audio on the chain, and Find for Settings adds Settings. The second request for Audio finds its pair already there and throws a std::runtime_error reading "Circular dependency: Audio -> Settings -> Audio". A service that asks for itself gives "Circular dependency: Audio -> Audio". I print the whole chain and not only the loop, so if Menu needs Audio first, the text starts with Menu and shows how the loop was reached. The repeated name marks where it closes.

The chain says which services are involved, but not who started it. MissingBinding messages name the receiver, and this error should be just as useful in the log. Inject already builds that name, so ReceiverScope remembers it when no service is being made yet. A component Hero on an object called hero that asks for Audio then yields "Circular dependency: Audio -> Settings -> Audio (needed by Hero on 'hero')". Injections that happen while a service is being made leave the remembered receiver alone, because those services are already in the chain. When a service is resolved directly with no injection under way, the parenthesis is left out.

I use std::runtime_error and not MissingBinding. Both services are bound, so calling either one missing would mislead, and code that catches MissingBinding to handle an absent service should not swallow a wiring mistake. MissingBinding itself derives from std::runtime_error, so handlers for the base class cover both. The catch in InjectGameObject takes std::exception, so there a loop becomes an "Injection failed" line and the remaining components are still injected. ResolveNonLazy has no catch, so the exception leaves it and the services later in binding order are not made. I state both in the comments.

For services without a loop the outcome does not change. A cached instance skips the new block entirely. A first resolution calls the same make once and stores the same result, and a null result is still not remembered, so a component missing from the scenes is searched for again next time. The extra cost is a search through a short vector per first resolution, which is small next to constructing a service. The chain is thread_local, so resolving in separate containers on separate threads cannot mix their links.

A service that fails this way keeps a null instance, so asking again tries again and reports the same loop. Objects that were created for half-made services probably stay behind, as they would after a missing binding today. I leave that alone: destroying a half-injected component would run its teardown callbacks with unset services, which is a separate decision.

Tests should pin down the two-service loop with its exact message, a service that needs itself, and a loop reached through InjectGameObject, where the log must name the receiver and a sibling component must still get its services. Two guards against false reports matter as much: a child binding that wraps the parent's service of the same type must resolve, and a service that failed once for a missing binding must resolve after that binding is added.

@@ -2,14 +2,70 @@
  * Resolves services by C++ type and hands them to receivers. Add records how to make an instance,
  * Find makes it on first demand and caches it, and Inject passes receivers an Injector that
  * resolves through the same container. Types not bound here are looked up in the parent container.
+ * A service that needs itself, directly or through others, is an error that names the chain.
  */
 #include "engine/di/Container.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine::di {
+
+namespace {
+
+// A service whose make has not returned yet. The container is part of it, because a child's
+// service may be made from the parent's service of the same type.
+struct Making {
+    const Container* container;
+    std::type_index type;
+    bool operator==(const Making&) const = default;
+};
+
+// The services being made on this thread, outermost first.
+thread_local std::vector<Making> makingChain;
+// The receiver whose injection started the chain; null when a service was resolved directly.
+thread_local const std::string* chainReceiver = nullptr;
+
+[[noreturn]] void ThrowCircular(std::type_index type) {
+    std::string message = "Circular dependency: ";
+    for (const Making& m : makingChain) message += TypeRegistry::DisplayName(m.type) + " -> ";
+    message += TypeRegistry::DisplayName(type);
+    if (chainReceiver) message += " (needed by " + *chainReceiver + ")";
+    throw std::runtime_error(message);
+}
+
+// Keeps a service on the chain while it is made; throws when it is there already.
+class MakingScope {
+public:
+    MakingScope(const Container& container, std::type_index type) {
+        const Making link{&container, type};
+        if (std::find(makingChain.begin(), makingChain.end(), link) != makingChain.end()) ThrowCircular(type);
+        makingChain.push_back(link);
+    }
+    ~MakingScope() { makingChain.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// Remembers the receiver being injected, unless the injection is itself part of making a service.
+class ReceiverScope {
+public:
+    explicit ReceiverScope(const std::string& receiver) : previous_(chainReceiver) {
+        if (makingChain.empty()) chainReceiver = &receiver;
+    }
+    ~ReceiverScope() { chainReceiver = previous_; }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+}  // namespace
 
 Container::~Container() = default;
 
@@ -37,7 +93,12 @@
     if (e.hasOwner && !e.owner) return nullptr;  // the bound object was destroyed
     // A null result is not remembered, so a component missing from the scenes is searched for
     // again next time.
-    if (!e.instance) e.instance = e.make(*this);
+    if (!e.instance) {
+        // The instance is set only once make returns, so a dependency that leads back here would
+        // make the service again without end; the scope throws instead.
+        MakingScope scope(*this, type);
+        e.instance = e.make(*this);
+    }
     return e.instance;
 }
 
@@ -46,6 +107,7 @@
     if (!injectable) return;
     std::string receiver = target.TypeName();
     if (auto* c = dynamic_cast<Component*>(&target)) receiver += " on '" + c->gameObject().name() + "'";
+    ReceiverScope scope(receiver);
     Injector in(*this, receiver);
     injectable->InjectDependencies(in);
 }
@@ -58,8 +120,8 @@
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
-            // Caught per component, so one missing binding does not keep the others from being
-            // injected.
+            // Caught per component, so one missing binding or circular dependency does not keep
+            // the others from being injected.
             try {
                 Inject(*c);
             } catch (const std::exception& e) {
@@ -84,6 +146,7 @@
 }
 
 // Runs in binding order; a service already made as a dependency of an earlier one is skipped.
+// A circular dependency throws out of here, and the services after it are not made.
 void Container::ResolveNonLazy() {
     for (auto& type : order_) {
         Entry& e = entries_.at(type);
